The file-replacement tests cover one file written in a single go, but not files that are put in place together or a file whose data is completed first and named later. A regression there could leave half of a set of page pictures replaced, or stray part files beside the user's data, and these tests would still pass. Add coverage showing that the old files stay until the final step, that giving up or failing leaves them untouched with no parts behind, and that a killed set's leftovers are swept by the next set written in that folder.

The interface offers more than the one-call functions. ReplacingFile can be finished in two halves, Complete and then Place, and ReplacingFileSet writes several files as hidden parts and renames them together on Commit. The tests in this file check the single-file path, where a killed writer, for example, is a lone ReplacingFile with its default arguments. The tests never use the two halves or the set, so their promises are stated but not checked.

This gap matters more for the set than for a single file. A set depends on ordering: each member has to be complete before any member takes its name. If that order were wrong, a failure on the second picture could leave the first one already replaced. No check on one file can reveal that, because one file has nothing to be inconsistent with.

The two-half test runs over both values of ReplacingFile::Beside, since an unnamed file and a named part reach their final name differently. For each value it writes "given up", calls Complete and lets the object go out of scope. It then expects the file to read "earlier" and the folder to hold only exam.db. Completing the data is not a commit, and this part of the test pins that down.

The same test then writes "new bytes", calls Complete, checks that exam.db still reads "earlier", calls Place and checks that it reads "new bytes". I do not check the folder's entries between Complete and Place. An unnamed file may pass through a hidden name on its way into place, and the interface does not say at which moment, so an expectation there would test a guess. After Place the entries are unambiguous, and the test checks them there.

The set needs three situations: success, giving up or failing, and being killed. In the success case p1.png holds "earlier" with mode 0640 and p2.png does not exist. After both writes the test expects p1.png to be unchanged and the folder to hold p1.png and two parts carrying this process's id. After Commit it expects both new texts, mode 0640 on p1.png and just the two names. Listing the parts before Commit proves that the data really waits beside the targets.

For the failing case I use a target in a folder that does not exist, because it needs no privileges and therefore runs on any machine. The first page goes in, the second is aimed at missing/p2.png, and the message must be "Cannot write ", the path and ": No such file or directory". The single-file fault test already expects that reason for a missing folder. Giving up without Commit sits in the same test, because both ways must end in the same state: p1.png reading "earlier" and no other entry.

The killed set differs from the killed single file, and the test has to respect that. The existing killed-writer test expects only r.frp to remain. A set always uses named parts, so SIGKILL leaves them in the folder, and the interface promises only that they are swept later. If the killed child had id 4242, the folder would hold p1.png, .p1.png.4242.part and .p2.png.4242.part. Expecting an empty aftermath there would be wrong.

The test therefore checks those three names first, so that the sweep provably has something to remove. Then it starts another set and writes only p2.png. At that point the folder must hold p1.png and the one part with the test's own id, which shows that both dead parts are gone, including the one for p1.png that the new set never writes. After Commit, p2.png reads "page two again" and p1.png still reads "earlier".

Two tests now need a child that kills itself, so the fork and wait move into a helper, KilledWriter. The work passed to it has to contain the kill itself. If the helper killed the child after the work returned, the ReplacingFile or the set would already have been destroyed and would have cleaned up, and the test would prove nothing. The helper returns the child's id, which the set test needs in order to build the part names.

Moving this code also lets me tighten the check. The present assertion is WIFSIGNALED(status), which is true for any signal. A writer that crashed with SIGSEGV before writing a byte would satisfy it, and the old file would of course still read "earlier". The helper returns the id only when WTERMSIG(status) is SIGKILL and returns 0 otherwise, so ASSERT_NE(writer, 0) rejects that crash. A child whose work returns without the kill ends through _exit(1) and is rejected as well.

The hidden name is now needed in several places. The sweep test builds it by hand three times, for the dead process, the live one and its own id. I put the pattern into PartName and use it there as well. PartName("r.pdf", 4242) gives ".r.pdf.4242.part", the same string that the present concatenation gives. I build the name in the test rather than asking PartBeside for it, because PartBeside belongs to the code under test and sweeps the folder as a side effect.

The mode check gets similar treatment. The first test fills a struct stat and masks st_mode with 0777. Two new tests ask the same question, so Mode returns those permission bits, and the first test still compares them with 0640u. If stat fails, the zeroed structure gives 0, so a missing file cannot pass for one with the right mode.

The full-disk test gains a set as well, because running out of space is the realistic way for a set to fail halfway. On the 64k mount an eight-byte p1.png fits, and then r.pdf gets 1 MiB. The message must name r.pdf with "No space left on device", and r.pdf must still read "earlier". The existing checks at the end, which allow exactly one entry on that mount, then also prove that neither p1.png nor any part is left. Like the rest of that test, this is skipped where no small file system can be mounted.

The opening comment says that nothing is left after the writing process is killed. That remains true of the single file but would be false as a summary once the killed set is covered, so the comment has to state the exception. KilledWriter also takes a std::function, and I include the functional header directly instead of relying on file_replace.h to bring it in. None of this touches the program itself. The expectations rest on its documented behaviour, and I still have to run them, with the mount-based test on a machine that allows mounts.

@@ -2,7 +2,9 @@
  * Checks that WriteFileReplacing puts new bytes in place of an existing file only once they are
  * whole. The file keeps its mode, and a link is followed while the link itself stays. Nothing is
  * left beside the file after success, after a thrown exception, or after the writing process is
- * killed. Folder gives each test its own temporary directory and lists its entries, so every check
+ * killed. A file put in place in two halves and a set of files are held to the same, except that a
+ * killed set leaves its named parts until the next set written in that folder sweeps them. Folder
+ * gives each test its own temporary directory and lists its entries, so every check
  * can prove no part file remains. Small tmpfs mounts, made in a private mount namespace, make a
  * full disk and a read-only volume real for the error-message test.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -60,6 +63,16 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The permission bits of a file; 0 when there is no such file.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+// The hidden name of the part that process `pid` writes for the file `name`.
+std::string PartName(const std::string& name, pid_t pid) { return "." + name + "." + std::to_string(pid) + ".part"; }
+
 std::string MessageOfWrite(const std::function<void()>& write) {
   try {
     write();
@@ -69,6 +82,20 @@
     return GbkToUtf8(e.message()).str();
   }
   return "";
+}
+
+// Runs `write` in a child process. `write` ends by killing its own process while its files are
+// still open, so that none of their destructors run. Returns the id of the child, which is gone by
+// then, or 0 when it ended in any way but by SIGKILL.
+pid_t KilledWriter(const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    write();
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : 0;
 }
 
 // A small file system of our own in a mount namespace of this process, so
@@ -100,9 +127,7 @@
   ::chmod(file.c_str(), 0640);
   WriteFileReplacing(file, std::string("new bytes"));
   EXPECT_EQ(Read(file), "new bytes");
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(file), 0640u);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"r.pdf"});
 
   // A link is followed: the file it names is replaced, the link stays.
@@ -110,6 +135,32 @@
   WriteFileReplacing(dir.File("link.pdf"), std::string("through the link"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.pdf")));
   EXPECT_EQ(Read(file), "through the link");
+}
+
+TEST(FileReplace, ACompleteFileTakesItsNameOnlyWhenPlaced) {
+  Folder dir;
+  const std::string file = dir.File("exam.db");
+  for (const auto beside : {ReplacingFile::Beside::Unnamed, ReplacingFile::Beside::NamedPart}) {
+    Write(file, "earlier");
+    ::chmod(file.c_str(), 0640);
+    {
+      ReplacingFile out(file, beside);
+      out.Stream() << "given up";
+      out.Complete();
+    }
+    // Complete alone is no commit: without Place the data goes away with its object.
+    EXPECT_EQ(Read(file), "earlier");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"exam.db"});
+
+    ReplacingFile out(file, beside);
+    out.Stream() << "new bytes";
+    out.Complete();
+    EXPECT_EQ(Read(file), "earlier");
+    out.Place();
+    EXPECT_EQ(Read(file), "new bytes");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"exam.db"});
+  }
 }
 
 TEST(FileReplace, AFailureOnTheWayLeavesTheOldFileAndNoPart) {
@@ -139,16 +190,13 @@
   Write(file, "earlier");
   // The child writes 1 MiB and kills itself with SIGKILL, so no destructor or cleanup of
   // ReplacingFile runs. The parent then finds the old bytes and no other entry.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t writer = KilledWriter([&] {
     ReplacingFile out(file);
     out.Stream() << std::string(1 << 20, 'x');
     out.Stream().flush();
     ::kill(::getpid(), SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_NE(writer, 0);
   EXPECT_EQ(Read(file), "earlier");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"r.frp"});
 }
@@ -159,10 +207,10 @@
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  const std::string dead = ".r.pdf." + std::to_string(gone) + ".part";
+  const std::string dead = PartName("r.pdf", gone);
   // The parent of the test process is alive for the whole test, so this part must survive the
   // sweep.
-  const std::string live = ".r.pdf." + std::to_string(::getppid()) + ".part";
+  const std::string live = PartName("r.pdf", ::getppid());
   Write(dir.File(dead), "half");
   Write(dir.File(live), "busy");
   Write(dir.File("notes.part"), "the user's");
@@ -170,8 +218,75 @@
   // Along the way it removed the dead pid's part but kept the live one and "notes.part", which
   // does not have the part pattern.
   const std::string part = PartBeside(dir.File("exam.db"));
-  EXPECT_EQ(part, dir.File(".exam.db." + std::to_string(::getpid()) + ".part"));
+  EXPECT_EQ(part, dir.File(PartName("exam.db", ::getpid())));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{live, "notes.part"}));
+}
+
+TEST(FileReplace, ASetTakesItsNamesOnlyAtCommit) {
+  Folder dir;
+  const std::string first = dir.File("p1.png"), second = dir.File("p2.png");
+  Write(first, "earlier");
+  ::chmod(first.c_str(), 0640);
+  ReplacingFileSet pages;
+  pages.Write(first, "page one");
+  pages.Write(second, "page two");
+  // Both pages wait beside their names; the old one is still there to read.
+  EXPECT_EQ(Read(first), "earlier");
+  EXPECT_EQ(dir.Names(),
+            (std::set<std::string>{"p1.png", PartName("p1.png", ::getpid()), PartName("p2.png", ::getpid())}));
+  pages.Commit();
+  EXPECT_EQ(Read(first), "page one");
+  EXPECT_EQ(Read(second), "page two");
+  EXPECT_EQ(Mode(first), 0640u);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"p1.png", "p2.png"}));
+}
+
+TEST(FileReplace, ASetGivenUpOrFailedLeavesTheOldFilesAndNoPart) {
+  Folder dir;
+  const std::string first = dir.File("p1.png");
+  Write(first, "earlier");
+  {
+    ReplacingFileSet pages;
+    pages.Write(first, "page one");
+    pages.Write(dir.File("p2.png"), "page two");
+  }
+  EXPECT_EQ(Read(first), "earlier");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"p1.png"});
+
+  // The first page is written in full before the second one fails.
+  const std::string lost = dir.File("missing/p2.png");
+  EXPECT_EQ(MessageOfWrite([&] {
+              ReplacingFileSet pages;
+              pages.Write(first, "page one");
+              pages.Write(lost, "page two");
+              pages.Commit();
+            }),
+            "Cannot write " + lost + ": No such file or directory");
+  EXPECT_EQ(Read(first), "earlier");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"p1.png"});
+}
+
+TEST(FileReplace, PartsOfAKilledSetAreSweptByTheNextSet) {
+  Folder dir;
+  const std::string first = dir.File("p1.png"), second = dir.File("p2.png");
+  Write(first, "earlier");
+  const pid_t writer = KilledWriter([&] {
+    ReplacingFileSet pages;
+    pages.Write(first, "page one");
+    pages.Write(second, "page two");
+    ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_NE(writer, 0);
+  // The parts of a set have names, so they outlive the killed process.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"p1.png", PartName("p1.png", writer), PartName("p2.png", writer)}));
+
+  ReplacingFileSet pages;
+  pages.Write(second, "page two again");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"p1.png", PartName("p2.png", ::getpid())}));
+  pages.Commit();
+  EXPECT_EQ(Read(first), "earlier");
+  EXPECT_EQ(Read(second), "page two again");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"p1.png", "p2.png"}));
 }
 
 // The faults a user meets, each with the user's file and the system's reason
@@ -204,7 +319,16 @@
       EXPECT_EQ(Read(c.file), before) << c.file;
     }
   }
-  // After the full-disk failure only r.pdf remains, so no part file is left taking space.
+  // A set whose second file does not fit puts neither file in place.
+  EXPECT_EQ(MessageOfWrite([&] {
+              ReplacingFileSet pages;
+              pages.Write(full + "/p1.png", "page one");
+              pages.Write(full + "/r.pdf", std::string(1 << 20, 'x'));
+              pages.Commit();
+            }),
+            "Cannot write " + full + "/r.pdf: No space left on device");
+  EXPECT_EQ(Read(full + "/r.pdf"), "earlier");
+  // After the full-disk failures only r.pdf remains, so no part file is left taking space.
   EXPECT_EQ(fs::directory_iterator(full)->path().filename(), "r.pdf");
   EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
   ::umount(full.c_str());
